The tab window test that hides the current tab by its view's class cannot really tell whether the form left the screen. Its visibility check probably holds even while the form is still laid out as shown, because the test's frame itself isn't visible. Make the test prove which view shows before and after the current tab is hidden, so a leftover view is caught.

The test starts on tab 2, the form, hides tab 0 and then hides the form's tab by class. After that it expects tab 2 to be gone from the strip, the current tab to be 1, and form->IsWindowVisible() to be false. Only the last check concerns the view itself, and it is the weak one. By Win32 rules, IsWindowVisible depends on the parents too, and nothing in this test shows the frame. The answer is therefore probably false for the form from the start, even straight after InitTabs(2).

Take a tab window that moves its index to 1 and shows second, but forgets to hide the form. Under the present lines, IsTabShown(2) is false, GetCurrentTab() is 1 and IsWindowVisible() is false because of the frame, so the test passes with two views laid out on top of each other. What the test needs is the widget's own state. Qt's isHidden() gives that, since it ignores whether the parents are visible. For the faulty tab window, the form's isHidden() is false where true is expected, and the test fails at index 2. For a correct one, the three widgets answer true, false, true, and the test passes.

I could show the frame in this test so that IsWindowVisible becomes meaningful. That would make the result depend on a real top-level window being shown, and it would still look at the form only. Checking every tab's view is stronger, because it also catches a replacement view that never appears and another view that comes up by mistake. The same question comes up at several steps, so it belongs in one fixture helper, ExpectShownView. It compares GetCurrentView() with the expected view and then compares each view's isHidden() with whether it is some other view. Each call passes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper and not at the step that went wrong.

The check right after InitTabs(2) matters as much as the later ones: finding the form hidden means something only if it was shown first. The check after ShowTab(0, FALSE) confirms that hiding a tab that isn't current leaves the form in place. After the form's tab is hidden, second must be the only view shown, and asking for the class CFrameWnd, which has no tab, must leave it that way. I keep the IsWindowVisible() line, since it is still true, with a comment saying why it isn't enough alone.

I don't check which view shows after the form's tab comes back. The test expects only that the tab is in the strip again, and I don't want to fix more than that here. The helper uses ASSERT_NE on each view before touching its widget, so a missing view ends the helper with a failure instead of a crash. Inside a helper, that assertion returns only from the helper, which is fine because the test's later lines don't rely on it.

@@ -126,6 +126,20 @@
         FrameworkClock::instance().deliverPosted();
         app.reset();
         kw::ui::MessageQueue::instance().resetQuit();
+    }
+    // Expects `shown` to be the current view and the only one whose widget is not hidden. Asks the
+    // widgets themselves, as the frame of these tests need not be visible; `step` names the place in
+    // the test when a check fails.
+    void ExpectShownView(const CWnd* shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabs.GetCurrentView(), shown);
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CWnd* view = tabs.GetTabView(i);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetWidget()->isHidden(), view != shown);
+        }
     }
     std::unique_ptr<CWinApp> app;
     NoticeFrame* frame = nullptr;
@@ -271,14 +285,21 @@
     EXPECT_EQ(tabs.FindTabOfClass(RUNTIME_CLASS(SwitchedForm)), 2);
     EXPECT_EQ(tabs.FindTabOfClass(RUNTIME_CLASS(MFormView)), -1); // a base class names no tab
     tabs.InitTabs(2);
+    // The form has to show first, or finding it hidden later would prove nothing.
+    ExpectShownView(form, "after InitTabs");
     tabs.ShowTab(0, FALSE);
+    // Tab 0 is not the current one, so hiding it leaves the form where it is.
+    ExpectShownView(form, "after hiding tab 0");
     // With tab 0 hidden and the current tab 2 now hidden too, tab 1 is the only one left to show.
     tabs.ShowTabOfClass(RUNTIME_CLASS(SwitchedForm), FALSE);
     EXPECT_FALSE(tabs.IsTabShown(2));
     EXPECT_EQ(tabs.GetCurrentTab(), 1);
     EXPECT_FALSE(form->IsWindowVisible());
+    // IsWindowVisible is false under a hidden parent as well, so the widgets are asked too.
+    ExpectShownView(second, "after hiding the form's tab");
     tabs.ShowTabOfClass(RUNTIME_CLASS(CFrameWnd), FALSE); // no such tab: nothing changes
     EXPECT_EQ(tabs.GetCurrentTab(), 1);
+    ExpectShownView(second, "after naming a class without a tab");
     tabs.ShowTabOfClass(RUNTIME_CLASS(SwitchedForm), TRUE);
     EXPECT_TRUE(tabs.IsTabShown(2));
 }
